The session tests show that an injected failure returns its code, but they follow this only through an enquiry, which changes nothing anyway. Starting and stopping a session, rolling back, making and deleting attributes, freeing arrays, and creating, filling and deleting KI lists are never made to fail here. Please cover those calls, checking that a failed one leaves the session, tags, memory and list contents as they were. Also check that a reset drops a waiting failure, and that tag lists hold their contents through refusals. Error-handling tests rely on these guarantees.

KsInject promises two things for the next calls of a named routine: they fail with the given code, and they change nothing. The injection test exercises PK_BODY_ask_faces, where the second promise is nearly free, because asking for faces leaves the body as it is. The promise matters for calls that end a session, take tags away, release memory or fill a list, and here those calls are only run successfully or refused for a bad argument or for want of a session.

That gap is worth closing because failure injection is a tool for other tests. A test of a caller's recovery path injects a failure into, say, PK_MARK_goto, and then assumes the model still stands as before the rollback. If the rollback happened and the code were then replaced by the injected one, that test would examine the wrong state and could pass for the wrong reason. This suite is the right place to pin the contract down.

The checks that recur are the same for each routine: the call gives the injected code, the tag epoch stands still, and the call is counted once. I put them in one helper, expectInjectedFailure, which takes the routine's name and a callable returning the code. PK_ calls return their code directly, while KI routines write it to ifail, so a KI callable simply returns ifail after the call. What is specific to a routine, such as a live body or an unfreed array, stays in the test that already has that object at hand.

I considered one large table-driven test that injects into each routine in turn. It would need a session, a mark, an attribute, an array and a list all set up together, and each row would still need its own check of the state afterwards. The existing tests already build exactly these objects, and each goes on to make the real call. Putting the failed call just before the real one gives a stronger check, because the real call then has to succeed from the state that the failure left.

The start shows this well. At present the test clears the frustrum counters, registers, starts, and expects starts to be 1. With a failed start placed between registering and starting, ifail is 42, starts must still be 0, and KsMakeBlock must still answer 0 because no session runs. The real start then gives 0 and brings starts to 1. The comment about where that 1 comes from has to change, since two starts now follow the registration before that 1 is checked.

For the stop, the test now ends the session at once through restart and sees the body's tag die. Before that I make STOMOD fail, and then PK_ENTITY_ask_class on the body must still succeed and give PK_CLASS_body. The frustrum's stop counter must not have moved either. Only after that does the restart take the tag away, so the test separates a stop that failed from one that worked.

Attributes are the most telling case. Today the delete count n starts at 0 and is never examined. In the new version a create that fails must leave the attribute tag a at 0, and the following create on the same face must succeed. If the failed create had secretly made an attribute, I would expect the second one to be refused, since the kernel has a code, PK_ERROR_attrib_exists, for an entity that already carries one of the definition.

For the delete I start n at -1, so that an untouched output is distinguishable from an answer. After the failed PK_ENTITY_delete_attribs, n must still be -1 and PK_ENTITY_ask_first_attrib must give a again. The real delete then returns 0 and sets n to 1, because the face carries exactly the one attribute made here. A value of 0 at that point would mean the failed call had removed the attribute after all.

The rollback follows the same pattern. A failed PK_MARK_goto must leave the body answering, and the real one must turn the same question into F7K_ERR_NO_ENTITY, because the body is made after the mark. The epoch checks fit together without conflict: the helper demands that the failed call leave the epoch alone, and the surrounding loop still demands that it has risen once the whole change is done.

Kernel arrays need both ends covered. An injected PK_BODY_ask_edges must leave the pointer null and allocs at its earlier value, so a caller that sees an error has nothing to release. An injected PK_MEMORY_free must leave frees at 0 and the array still a kernel array, so the next free succeeds and brings frees to 1. The later expectation that another free of the same pointer is a bad argument stays as it is.

In the real list test, a failed CRLIST must leave list at 0, and a failed PTRLLI must put nothing in. I check the latter by asking for the first entry of the still empty list, which lies past its end and is therefore refused with F7K_ERR_BAD_ARG. Later, after the refused read, the refused tag put and a failed DELIST, I set out to zeros and read two entries from the second again. They must be 2.5 and 3.5, which now proves that the list survived all three.

Tag lists deserve a test of their own, since the real list test covers one type only. I put the six faces of a block into a KI_LIST_tag list and read them back through GTTGLI. Offering it a real should give F7K_ERR_NO_ENTITY, because that code covers an entity of another class than the call takes, and it mirrors the refusal of tags by a real list. After an injected PTTGLI of one tag, reading two entries from the sixth must still be refused, which shows that no seventh entry was appended; reading all six again shows that none was replaced.

Two properties of the injection itself are also missing. While one failure for PK_BODY_ask_faces is still waiting, PK_BODY_ask_edges must work and give a block's 12 edges, so the name really selects the routine. A failure that is waiting when KsReset runs must be dropped. The present test only sees the call count return to 0; the new one registers again, starts a session, makes a block and expects the first face enquiry to succeed with a count of 1.

I keep the checks to what the kernel's interface promises. I do not check what PK_ERROR_ask_last gives after a failed KI routine, because it probably follows the PK_ calls but that still has to be confirmed. Nor do I check whether a second put appends to a list or replaces its contents. The existing expectations keep their values, and the helper's trace names the routine, so a failure points straight at the call that broke its promise.

@@ -16,6 +16,20 @@
 {
     int zero = 0, len = 7, r1 = 0, r2 = 0;
     STAMOD(&zero, &len, "CORVALA", &zero, &r1, &r2, &ifail);
+}
+
+// Makes the next call of the routine fail and runs it once; the call hands back the code it got.
+// What every routine owes then is checked here: the injected code, an epoch that stands still and
+// one more call counted. What the routine would have changed is for the test to look at.
+void expectInjectedFailure(const char* routine, const std::function<int()>& call)
+{
+    SCOPED_TRACE(routine);
+    const uint64_t epoch = KsTagEpoch();
+    const int32_t calls = KsCallCount(routine);
+    KsInject(routine, 42, 1);
+    EXPECT_EQ(call(), 42);
+    EXPECT_EQ(KsTagEpoch(), epoch);
+    EXPECT_EQ(KsCallCount(routine), calls + 1);
 }
 
 // A plain TEST and not the fixture, because it has to begin with neither a session nor a
@@ -35,10 +49,16 @@
     ASSERT_EQ(PK_ERROR_ask_last(&code, &fn), 0);
     EXPECT_EQ(code, F7K_ERR_NO_SESSION);
     EXPECT_STREQ(fn, "KsMakeBlock");
-    // The counters are cleared before registering, so starts == 1 can only come from the start
-    // that follows.
+    // The counters are cleared before registering, and the start that is made to fail must not
+    // reach the frustrum, so starts == 1 can only come from the start after it.
     frustrum() = TestFrustrum{};
     registerAll();
+    expectInjectedFailure("STAMOD", [&] {
+        stamod(ifail);
+        return ifail;
+    });
+    EXPECT_EQ(frustrum().starts, 0);
+    EXPECT_EQ(KsMakeBlock(1, 1, 1), 0);
     stamod(ifail);
     EXPECT_EQ(ifail, 0);
     EXPECT_EQ(frustrum().starts, 1);
@@ -58,8 +78,18 @@
 {
     const PK_TAG_t body = KsMakeBlock(1, 1, 1);
     const PK_TAG_t def = tagDef();
+    // A stop that fails ends nothing: the frustrum is not told and the body still answers.
+    const int stops = frustrum().stops;
+    expectInjectedFailure("STOMOD", [] {
+        int ifail = 0;
+        STOMOD(&ifail);
+        return ifail;
+    });
+    EXPECT_EQ(frustrum().stops, stops);
+    int32_t cls = 0;
+    EXPECT_EQ(PK_ENTITY_ask_class(body, &cls), 0);
+    EXPECT_EQ(cls, PK_CLASS_body);
     restart();
-    int32_t cls = 0;
     EXPECT_EQ(PK_ENTITY_ask_class(body, &cls), F7K_ERR_NO_ENTITY);
     // The value starts at -1 so that the expected 0 is seen to be an answer. A missing definition
     // is no error: the call succeeds and gives the null tag.
@@ -98,11 +128,29 @@
              PK_TAG_t a = 0;
              // The attribute is made just so that there is one to delete. The epoch was read
              // before this, so the check covers making and deleting together.
+             expectInjectedFailure("PK_ATTRIB_create_empty",
+                                   [&] { return PK_ATTRIB_create_empty(face, def, &a); });
+             EXPECT_EQ(a, 0);
              ASSERT_EQ(PK_ATTRIB_create_empty(face, def, &a), 0);
-             int32_t n = 0;
+             // A delete that fails leaves the count unwritten and the attribute on the face.
+             int32_t n = -1;
+             expectInjectedFailure("PK_ENTITY_delete_attribs",
+                                   [&] { return PK_ENTITY_delete_attribs(face, def, &n); });
+             EXPECT_EQ(n, -1);
+             PK_TAG_t first = 0;
+             EXPECT_EQ(PK_ENTITY_ask_first_attrib(face, def, &first), 0);
+             EXPECT_EQ(first, a);
              ASSERT_EQ(PK_ENTITY_delete_attribs(face, def, &n), 0);
+             EXPECT_EQ(n, 1);
          }},
-        {"rollback", [&] { ASSERT_EQ(PK_MARK_goto(mark), 0); }},
+        {"rollback", [&] {
+             // The body outlives the rollback that fails and goes with the one that works.
+             int32_t cls = 0;
+             expectInjectedFailure("PK_MARK_goto", [&] { return PK_MARK_goto(mark); });
+             EXPECT_EQ(PK_ENTITY_ask_class(body, &cls), 0);
+             ASSERT_EQ(PK_MARK_goto(mark), 0);
+             EXPECT_EQ(PK_ENTITY_ask_class(body, &cls), F7K_ERR_NO_ENTITY);
+         }},
         {"session ended and started", [&] { restart(); }},
         {"reset", [&] {
              int ifail = 0;
@@ -149,6 +197,10 @@
     PK_ERROR_ask_last(&code, &fn);
     EXPECT_EQ(code, 42);
     EXPECT_STREQ(fn, "PK_BODY_ask_faces");
+    // One failure is still waiting, but only for the routine that was named.
+    int32_t nEdges = 0, *edgeTags = nullptr;
+    ASSERT_EQ(PK_BODY_ask_edges(body, &nEdges, &edgeTags), 0);
+    EXPECT_EQ(take(nEdges, edgeTags).size(), 12u);
     EXPECT_EQ(PK_BODY_ask_faces(body, &n, &a), 42);
     // The two injected failures are used up, so the third call does its real work.
     EXPECT_EQ(PK_BODY_ask_faces(body, &n, &a), 0);
@@ -156,8 +208,18 @@
     // Failed calls count as well: two injected and one that worked make 3. The reset below clears
     // the count.
     EXPECT_EQ(KsCallCount("PK_BODY_ask_faces"), 3);
+    // A failure still waiting at the reset is dropped too, so the first call of the next session
+    // works.
+    KsInject("PK_BODY_ask_faces", 42, 1);
     KsReset();
     EXPECT_EQ(KsCallCount("PK_BODY_ask_faces"), 0);
+    registerAll();
+    int ifail = 0;
+    stamod(ifail);
+    ASSERT_EQ(ifail, 0);
+    ASSERT_EQ(PK_BODY_ask_faces(KsMakeBlock(1, 1, 1), &n, &a), 0);
+    EXPECT_EQ(take(n, a).size(), 6u);
+    EXPECT_EQ(KsCallCount("PK_BODY_ask_faces"), 1);
 }
 
 TEST_F(KernelSessionTest, KernelArraysComeFromTheFrustrumAndGoBackToIt)
@@ -165,11 +227,18 @@
     const PK_TAG_t body = KsMakeBlock(1, 1, 1);
     const int before = frustrum().allocs;
     int32_t n = 0, *a = nullptr;
+    // An enquiry that fails hands out no array, so there is none for the caller to free.
+    expectInjectedFailure("PK_BODY_ask_edges", [&] { return PK_BODY_ask_edges(body, &n, &a); });
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(frustrum().allocs, before);
     ASSERT_EQ(PK_BODY_ask_edges(body, &n, &a), 0);
     // Allocations are compared with a starting value, since making the body may have allocated.
     // Frees are compared with a plain 1, so nothing earlier in the test may free through the
     // frustrum.
     EXPECT_EQ(frustrum().allocs, before + 1);
+    // After a free that fails the array is still the kernel's, and can be freed.
+    expectInjectedFailure("PK_MEMORY_free", [&] { return PK_MEMORY_free(a); });
+    EXPECT_EQ(frustrum().frees, 0);
     EXPECT_EQ(PK_MEMORY_free(a), 0);
     EXPECT_EQ(frustrum().frees, 1);
     EXPECT_EQ(PK_MEMORY_free(a), F7K_ERR_BAD_ARG);  // not a kernel array any more
@@ -195,10 +264,22 @@
 TEST_F(KernelSessionTest, ListsHoldWhatWasPut)
 {
     int type = KI_LIST_real, list = 0, ifail = -1;
+    expectInjectedFailure("CRLIST", [&] {
+        CRLIST(&type, &list, &ifail);
+        return ifail;
+    });
+    EXPECT_EQ(list, 0);
     CRLIST(&type, &list, &ifail);
     ASSERT_EQ(ifail, 0);
     double in[] = {1.5, 2.5, 3.5}, out[2] = {};
-    int n = 3, first = 2, two = 2;
+    int n = 3, first = 2, two = 2, one = 1;
+    expectInjectedFailure("PTRLLI", [&] {
+        PTRLLI(&list, &n, in, &ifail);
+        return ifail;
+    });
+    // The put that failed left the list empty, so even its first entry is past the end.
+    GTRLLI(&list, &one, &one, out, &ifail);
+    EXPECT_EQ(ifail, F7K_ERR_BAD_ARG);
     PTRLLI(&list, &n, in, &ifail);
     ASSERT_EQ(ifail, 0);
     // Entries count from 1: two of them from the second are 2.5 and 3.5.
@@ -215,11 +296,65 @@
     n = 1;
     PTTGLI(&list, &n, tags, &ifail);
     EXPECT_EQ(ifail, F7K_ERR_NO_ENTITY);  // a real list takes no tags
+    expectInjectedFailure("DELIST", [&] {
+        DELIST(&list, &ifail);
+        return ifail;
+    });
+    // The list has come through both refusals and the failed delete with its entries.
+    first = 2;
+    out[0] = out[1] = 0;
+    GTRLLI(&list, &first, &two, out, &ifail);
+    ASSERT_EQ(ifail, 0);
+    EXPECT_EQ(out[0], 2.5);
+    EXPECT_EQ(out[1], 3.5);
     DELIST(&list, &ifail);
     ASSERT_EQ(ifail, 0);
     DELIST(&list, &ifail);
     EXPECT_EQ(ifail, F7K_ERR_NO_ENTITY);
 }
 
+TEST_F(KernelSessionTest, FailedCallsLeaveATagListAsItWas)
+{
+    std::vector<int32_t> put = faces(KsMakeBlock(1, 1, 1));
+    ASSERT_EQ(put.size(), 6u);
+    int type = KI_LIST_tag, list = 0, ifail = -1;
+    CRLIST(&type, &list, &ifail);
+    ASSERT_EQ(ifail, 0);
+    int n = 6;
+    PTTGLI(&list, &n, put.data(), &ifail);
+    ASSERT_EQ(ifail, 0);
+    // The six entries, read anew at each call.
+    const auto held = [&] {
+        std::vector<int32_t> got(put.size());
+        int from = 1;
+        GTTGLI(&list, &from, &n, got.data(), &ifail);
+        EXPECT_EQ(ifail, 0);
+        return got;
+    };
+    EXPECT_EQ(held(), put);
+    double real = 1.5;
+    int one = 1;
+    PTRLLI(&list, &one, &real, &ifail);
+    EXPECT_EQ(ifail, F7K_ERR_NO_ENTITY);  // a tag list takes no reals
+    EXPECT_EQ(held(), put);
+    expectInjectedFailure("PTTGLI", [&] {
+        PTTGLI(&list, &one, put.data(), &ifail);
+        return ifail;
+    });
+    // Two entries from the sixth would need a seventh, which the failed put must not have added.
+    int last = 6, two = 2, tags[2] = {};
+    GTTGLI(&list, &last, &two, tags, &ifail);
+    EXPECT_EQ(ifail, F7K_ERR_BAD_ARG);
+    expectInjectedFailure("DELIST", [&] {
+        DELIST(&list, &ifail);
+        return ifail;
+    });
+    EXPECT_EQ(held(), put);
+    DELIST(&list, &ifail);
+    ASSERT_EQ(ifail, 0);
+    GTTGLI(&list, &one, &one, tags, &ifail);
+    EXPECT_EQ(ifail, F7K_ERR_NO_ENTITY);
+}
+
 } // namespace
 } // namespace kt
